In `ReadGif`, the values of a graphic-control extension carry over a plain-text extension and land on the next image. In GIF89a a plain-text block is drawn like an image, so a graphic control in front of it belongs to the text. An image that follows without its own graphic control is then read with a transparent index, delay and disposal meant for something else, so it can show holes or wrong timing. Such an image should get the defaults: no transparency, zero delay, disposal 0. Plain text itself stays skipped, and other extensions must leave waiting values alone.

The block loop in `ReadGif` keeps three locals, `transparent`, `delay` and `disposal`, as a waiting area. A graphic-control extension fills them, the next image descriptor copies them into its `GifFrame`, and they then go back to -1, 0 and 0. The comment above them says that each set applies to one image only. That holds as far as images are concerned, but it leaves out the other kind of block that a graphic control can precede.

GIF89a defines the scope of a graphic control as the first graphic rendering block that follows it, and there are two such kinds: the image and the plain-text extension, whose label is 0x01. The present extension branch looks only for label 0xF9. A plain-text extension falls straight through to `skipSubBlocks`, so its data are stepped over while the three locals keep their values. The control that was written for the text therefore survives the text and is handed to whatever image comes next.

Take the bytes 21 F9 04 09 32 00 03 00, then a well-formed plain-text extension, then an image with no graphic control of its own. The packed byte 0x09 gives disposal 2 and has the transparency flag set, the delay is 0x0032, which is 50 hundredths of a second, and the index is 3. Under the present lines the image gets `transparentIndex` 3, `delay` 50 and `disposal` 2. Every pixel of colour 3 in that image counts as transparent, although the file says nothing of the kind about it.

Under the new lines the same input sets the waiting values to 3, 50 and 2, the plain-text label puts them back to -1, 0 and 0, and the image is read with exactly those defaults. The image data and the colour table choice do not depend on this, so only the three graphic-control fields are directly affected. There is one indirect effect: the contract of `ReadGif` says that the undecoded rest of a damaged frame holds the transparent index, else 0. For a damaged image in this position, that filler becomes 0 instead of 3, which follows from the corrected index.

The smallest fix would be one more branch on the label that assigns the three locals their defaults. That would make a third place spelling out -1, 0 and 0, after the declarations and the reset behind the image descriptor, and the three would have to stay in step. I prefer a small `GraphicControl` struct whose member initialisers are the only statement of the defaults. Both consumers then reset the waiting values by assigning `GraphicControl()`, and the rule that the values are used once reads the same way in both places.

With the values in one object, the handling of an extension also fits in a helper, `readExtension`, which takes the stream and the waiting values. It belongs beside `skipSubBlocks`, because it consumes one whole extension from its label to its terminator. The loop then only has to recognise the introducer and continue. This also puts the rule about which labels touch the values in one short function, where a comment can state it completely.

I considered clearing the values on every label other than 0xF9, which would need no knowledge of plain text. That would be wrong. Comment and application extensions are not graphic rendering blocks, and a file may put one between a graphic control and its image. With the control above followed by a comment extension (label 0xFE) and then the image, the present lines give 3, 50 and 2, which is correct, and the new lines must give the same. Hence the reset is tied to 0x01 alone.

Another possibility is to keep the text's delay, for instance by adding it to the previous frame, so that the total running time of an animation is preserved. I leave that out. The reader does not render plain text and has no frame to represent it, and extending the previous frame's delay would report a value that the file does not give for that frame. Skipping the text together with its control is the plain reading of what the header already promises about other extensions.

The conditions for accepting a graphic-control block stay as they are: six bytes remaining and a size byte of at least 4. A block that fails them is skipped without changing the waiting values, as happens today. For plain text I test only the label and do not look at its size byte. Even if its contents are odd, the block is still the one that the graphic control was written for, and `skipSubBlocks` deals with its length in the same way as for any other extension.

The end of the data needs a little care, because the present branch leaves the loop with `break` when no label byte follows the introducer. A helper cannot break out of its caller's loop, so it returns instead. At that point `remaining()` is 0, and the `while` condition ends the loop on the next check. The outcome is the same, and no separate return value is needed to signal it.

Two comments become inaccurate once plain text takes the values: the overview at the top, which says they wait until the next image descriptor, and the one above the waiting values, which speaks of one image only. Both should name the plain-text block as well. No signature or type in the header changes, so the callers in the imaging code compile as before. They notice a difference only for files where a control precedes plain text and the next image has no control of its own.

A test should build a small file with a control, a plain-text extension and an image, and expect -1, 0 and 0 on the frame. A second case should put a comment extension in place of the plain text and expect 3, 50 and 2, to guard against clearing too much. A third should place a fresh control between the plain text and the image and expect the fresh values. Running the first case with `headersOnly` as well is worthwhile, since the three fields are filled before the pixel data are dealt with.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the GIF container in memory, leaving the compression to GifLzwDecode and
  * GifLzwEncode. ReadGif walks the blocks after the 13-byte header. It skips extensions but keeps
- * graphic-control values until the next image descriptor takes them. Each image gets its colour
- * table, a size check against maxPixels, and its decoded indices. ReadGifSize reads only the
- * header and the first image descriptor, and WriteGif builds a one-image GIF89a file.
+ * graphic-control values until the next image descriptor or plain-text extension takes them. Each
+ * image gets its colour table, a size check against maxPixels, and its decoded indices.
+ * ReadGifSize reads only the header and the first image descriptor, and WriteGif builds a
+ * one-image GIF89a file.
  */
 #include "codecs/gif.h"
 #include "codecs/giflzw.h"
@@ -20,6 +21,14 @@
 // The context of this file's texts in the translation catalogues.
 struct Gif {
     Q_DECLARE_TR_FUNCTIONS(Gif)
+};
+
+// What a graphic-control extension says about the one block it applies to. The defaults stand for
+// a block without such an extension in front of it.
+struct GraphicControl {
+    int transparentIndex = -1; // -1 when none
+    int delay = 0;             // hundredths of a second
+    int disposal = 0;
 };
 
 // A little-endian 16-bit value, the byte order of every GIF field.
@@ -50,6 +59,30 @@
         // A count larger than what is left only moves to the end, so pos never passes size.
         s.pos += std::min(n, s.remaining());
     }
+}
+
+// Steps over one extension, from its label to its block terminator. `pending` holds the values
+// that wait for the next block that draws: a graphic-control block sets them and a plain-text
+// block uses them up. Comments, application data and the like leave them alone.
+void readExtension(ByteStream &s, GraphicControl &pending)
+{
+    if (s.remaining() < 1)
+        return;
+    const int label = s.data[s.pos++];
+    // A graphic-control block needs a size byte of at least 4 and six bytes present. The packed
+    // byte holds the disposal in bits 2-4 and the transparency flag in bit 0; the delay and the
+    // transparent index follow. skipSubBlocks then steps over the whole block from its size byte.
+    if (label == 0xF9 && s.remaining() >= 6 && s.data[s.pos] >= 4) {
+        const std::uint8_t *p = s.data + s.pos + 1;
+        pending.disposal = (p[0] >> 2) & 7;
+        pending.delay = u16(p + 1);
+        pending.transparentIndex = (p[0] & 1) ? p[3] : -1;
+    } else if (label == 0x01) {
+        // Plain text is drawn like an image, so the values in front of it were meant for it. The
+        // text itself is not rendered.
+        pending = GraphicControl();
+    }
+    skipSubBlocks(s);
 }
 
 bool isGif(const std::uint8_t *data, std::size_t size)
@@ -117,31 +150,16 @@
     if ((flags & 0x80) && !readColorTable(s, 2 << (flags & 7), gif.globalPalette))
         return fail(Gif::tr("The GIF file is truncated."));
 
-    // Graphic-control values wait here for the next image and are reset after it, so each set
-    // applies to one image only.
-    int transparent = -1;
-    int delay = 0;
-    int disposal = 0;
+    // Graphic-control values wait here for the next image or plain-text block and are reset after
+    // it, so each set applies to one block only.
+    GraphicControl pending;
     std::int64_t pixelsSoFar = 0;
     while (s.remaining() > 0) {
         const int introducer = s.data[s.pos++];
         if (introducer == 0x3B) // trailer
             break;
         if (introducer == 0x21) {
-            if (s.remaining() < 1)
-                break;
-            const int label = s.data[s.pos++];
-            // A graphic-control block needs a size byte of at least 4 and six bytes present. The
-            // packed byte holds the disposal in bits 2-4 and the transparency flag in bit 0; the
-            // delay and the transparent index follow. skipSubBlocks then steps over the whole
-            // block from its size byte.
-            if (label == 0xF9 && s.remaining() >= 6 && s.data[s.pos] >= 4) {
-                const std::uint8_t *p = s.data + s.pos + 1;
-                disposal = (p[0] >> 2) & 7;
-                delay = u16(p + 1);
-                transparent = (p[0] & 1) ? p[3] : -1;
-            }
-            skipSubBlocks(s);
+            readExtension(s, pending);
             continue;
         }
         // Any introducer other than trailer, extension or image ends the loop; frames read before
@@ -167,12 +185,10 @@
         } else {
             frame.palette = gif.globalPalette;
         }
-        frame.transparentIndex = transparent;
-        frame.delay = delay;
-        frame.disposal = disposal;
-        transparent = -1;
-        delay = 0;
-        disposal = 0;
+        frame.transparentIndex = pending.transparentIndex;
+        frame.delay = pending.delay;
+        frame.disposal = pending.disposal;
+        pending = GraphicControl();
 
         const std::int64_t count = std::int64_t(frame.width) * frame.height;
         // The running total across all frames is checked before anything is allocated, so a frame
